The tests for the date and amount fields miss ways in which key handling could break. Focus is checked once, after Tab and Shift+Tab have both been pressed, so a Tab that leaves the field and a Shift+Tab that returns to it would pass. In the date field, Tab could also move from the year to the month while focus stays put. For an ordinary key, we want it checked in both fields that the key changes the content when the handler leaves it alone, and changes nothing when the handler takes it. Grid cell editing depends on this behaviour.

The Tab test presses Tab, then Shift+Tab, and only then asks whether `field_` has the focus. These two keys are opposites. If the field called the handler and then let Qt move the focus, Tab would move it to the plain edit and Shift+Tab would bring it back. The single `EXPECT_TRUE(field_->hasFocus())` at the end would be satisfied by exactly the behaviour it is meant to rule out.

The recorded keys do not close that hole. In the broken case `keys_` would still hold two entries, `Key_Tab` without a modifier and `Key_Tab` with Shift, because the handler runs before the focus moves. `QTest::keyClick` also sends its event to the widget it is given, whichever widget has the focus, so the Shift+Tab press would still arrive at `field_`.

The smallest cure is to check the focus after each of the two keys. With a field that leaks Tab, the present lines see the focus back in the field and pass. The new lines fail right after the first press, while the focus is in the plain edit. I keep both presses in one test, since the order of the two recorded entries is still worth checking.

The same test can also check that the text does not change. The contract of these fields is that Tab and Shift+Tab reach `OnKeyDown` and then go nowhere, so neither should alter what the field shows. I take the text once after `Open` and compare it after each press.

The date field needs more than a focus check. `TTabDateTimePicker` derives from `QDateTimeEdit` by way of `TMyDateTimePicker`, and a `QDateTimeEdit` left to itself uses Tab to step through its sections, giving up the focus only past the last one. A Tab that leaks into the base class from the year would select the month, and `hasFocus()` would stay true throughout. Even the focus check after each key cannot detect that.

I therefore want a separate test for the date field that watches `currentSection()`. It sets the picture to "yyyy-MM-dd" and starts on the month, which has a neighbour on each side. With a leak, Tab would make the current section the day and Shift+Tab would return it to the month. Checking after each key catches the first move, and the expected section is `MonthSection` both times. Starting on the year would be weaker, because Shift+Tab has no earlier section to go to.

The other gap concerns ordinary keys. The typed-digits test for the amount field ends with four handler calls and the text "12,5", so it shows that keys left alone get through there. It says nothing about a digit that the handler sets to 0, and it does not touch the date field. The header promises that setting the key to 0 stops it there, without limiting that to Escape, and a grid's handler may well rely on this for other keys.

Both halves belong in the parameterised suite, since the promise is the same for the two fields. One key does not suit both, though: a digit is natural in the amount field, while in a date its effect depends on the section and on how many digits have been typed. So each `TabFieldCase` names its own key, `Key_5` for the amount and `Key_Up` for the date, where Up steps the current section by one.

For the date case the factory sets 17 May 2024. That date leaves room to step up whether the first section is the day, the month or the year, so the test does not depend on the program's default form. If the year comes first, the text "2024-05-17" becomes "2025-05-17" after Up. When the handler takes the key, the text must still be "2024-05-17". The test only compares the text with what it was before, so another default form is harmless.

The fixture holds the field as a plain `QWidget`, so it has no direct access to `text()`. I could add a second function to each case, next to `make`, but both `QLineEdit` and `QAbstractSpinBox` publish a Qt property called "text", and reading it by name through one small helper is shorter. The danger with a property name is that a wrong one yields an empty string without any error. The test where the key is left alone guards against that, because two empty strings would fail its `EXPECT_NE`.

That test also serves as the control for the one where the key is taken. An unchanged text proves something only if the same key does change the text when nobody stops it. I keep them as two tests, so that a failure says whether the key was lost on the way or was not stopped. Both also compare the recorded entry with the key and no modifier, which shows that the handler saw the press once and in its original form. The recording in `Open` probably happens before the test's own handler runs, so a key set to 0 should still be recorded with its real value. The existing Escape tests appear to rely on the same order.

One detail matters in the section test. `QTest` sends a press of Shift by itself before a key with `ShiftModifier`, and that press reaches `OnKeyDown` as well. A plain call counter would therefore count three, so the handler there counts `Key_Tab` alone and the expected total is 2. This also confirms that Shift+Tab arrives as `Key_Tab` in that test. The handler leaves each key untouched, so the section staying on the month is the field's own doing.

The remaining adjustments are small. The comment at the top should mention the ordinary keys, and `QDate`, `QString` and `QVariant` deserve their own includes now that the tests use them directly. Nothing in the fields has to change, because the expectations follow from the contract in their header. The tests need an active window, as the present ones do, so they call for nothing new from the environment that runs them.

@@ -3,13 +3,17 @@
  * before the dialog acts on them. Each parameterised test runs once per field: a factory creates
  * the field, Open puts it on a dialog beside a plain edit, and the keys the handler sees are
  * recorded. The handler gets the key by reference, and setting it to 0 keeps the key from going
- * further.
+ * further. An ordinary key is checked both ways as well: left alone it changes the field, and set
+ * to 0 it does not.
  */
 #include "controls/fields/tab_fields.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 // One of the two fields, made on a dialog beside a plain edit.
 struct TabFieldCase {
     const char* kind;
+    // A key that changes the text of the field unless the handler stops it.
+    Qt::Key ordinaryKey;
     // The two classes are handled here as plain QWidget, so the factory sets OnKeyDown while the
     // concrete type is still known.
     std::function<QWidget*(QWidget* parent, TTabKeyDownEvent handler)> make;
@@ -35,13 +41,15 @@
 void PrintTo(const TabFieldCase& c, std::ostream* out) { *out << c.kind; }
 
 const TabFieldCase kFields[] = {
-    {"date",
+    {"date", Qt::Key_Up,
      [](QWidget* p, TTabKeyDownEvent h) {
          auto* f = new TTabDateTimePicker(p);
+         // Day, month and year can all step up from here, whichever the format puts first.
+         f->setDate(QDate(2024, 5, 17));
          f->OnKeyDown = std::move(h);
          return static_cast<QWidget*>(f);
      }},
-    {"amount",
+    {"amount", Qt::Key_5,
      [](QWidget* p, TTabKeyDownEvent h) {
          auto* f = new TTabRxCalcEdit(p);
          f->OnKeyDown = std::move(h);
@@ -72,6 +80,10 @@
         ASSERT_TRUE(field_->hasFocus());
     }
 
+    // The text the field shows. Both classes have it as the Qt property "text", read by name here
+    // because field_ is a plain QWidget.
+    QString Text() const { return field_->property("text").toString(); }
+
     QDialog dialog_;
     QWidget* field_ = nullptr;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys_;
@@ -80,9 +92,14 @@
 TEST_P(TabFields, TabReachesTheKeyDownHandlerAndKeepsTheFocus)
 {
     Open(nullptr);
+    const QString before = Text();
     QTest::keyClick(field_, Qt::Key_Tab);
+    // Checked after each key: a Shift+Tab that moves back would hide a Tab that moved on.
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(Text(), before);
     QTest::keyClick(field_, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(Text(), before);
     ASSERT_EQ(keys_.size(), 2u);
     EXPECT_EQ(keys_[0], std::make_pair(int(Qt::Key_Tab), Qt::KeyboardModifiers(Qt::NoModifier)));
     // Qt sends Shift+Tab as Key_Backtab; the handler must see it as Key_Tab with Shift held.
@@ -109,6 +126,32 @@
     EXPECT_FALSE(dialog_.isVisible());
     // An Escape the handler leaves alone gets to QDialog, which rejects and hides itself.
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+}
+
+TEST_P(TabFields, OrdinaryKeyLeftAloneChangesTheField)
+{
+    Open(nullptr);
+    const QString before = Text();
+    const Qt::Key pressed = GetParam().ordinaryKey;
+    QTest::keyClick(field_, pressed);
+    ASSERT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0], std::make_pair(int(pressed), Qt::KeyboardModifiers(Qt::NoModifier)));
+    EXPECT_NE(Text(), before);
+}
+
+TEST_P(TabFields, OrdinaryKeyTakenByTheHandlerLeavesTheFieldUnchanged)
+{
+    const Qt::Key pressed = GetParam().ordinaryKey;
+    Open([pressed](int& key, Qt::KeyboardModifiers) {
+        if (key == pressed)
+            key = 0;
+    });
+    const QString before = Text();
+    QTest::keyClick(field_, pressed);
+    ASSERT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0], std::make_pair(int(pressed), Qt::KeyboardModifiers(Qt::NoModifier)));
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(field_->hasFocus());
 }
 
 // The kind becomes part of the test name, so it must be unique and made of letters, digits or
@@ -132,4 +175,29 @@
     EXPECT_EQ(field->text(), "12,5");
 }
 
+TEST(TabDateTimePicker, TabLeavesTheCurrentSectionAlone)
+{
+    QDialog dialog;
+    auto* field = new TTabDateTimePicker(&dialog);
+    field->SetFormat("yyyy-MM-dd");
+    int tabs = 0;
+    field->OnKeyDown = [&tabs](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Tab)  // not the press of Shift before Shift+Tab
+            ++tabs;
+    };
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    // A plain QDateTimeEdit steps through its sections on Tab and keeps the focus meanwhile, so
+    // the focus alone proves little. The month has a section on either side to move to.
+    field->setCurrentSection(QDateTimeEdit::MonthSection);
+    ASSERT_EQ(field->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(field->currentSection(), QDateTimeEdit::MonthSection);
+    EXPECT_EQ(tabs, 2);
+}
+
 }  // namespace
